ZelPixelFormat spells out what each pixel format looks like in three separate places: its size in BytesPerPixel, its channel positions and widths in FromRgb, and the same positions and widths again in ToRgb, with a hand-written widening formula for each channel size. Nothing ties these together, so a wrong shift in one of them makes packing and unpacking disagree without any warning. Please have each format's size and channel layout stated once, with BytesPerPixel, FromRgb and ToRgb all following from it. Every result must stay exactly as it is today, including palette handling and unknown format words.

The layout of a format is currently knowledge shared by three switches. BytesPerPixel says that 12, 15 and 16 take two bytes, FromRgb says where each channel goes when a pixel is built, and ToRgb says where each channel is found when a pixel is read. For format 16, the shifts 11 and 5 appear once in FromRgb and again in ToRgb, and the six green bits appear as a shift by 2 in one function and as the mask 0x3F in the other. The two descriptions have to agree, but only the care of whoever writes them makes them agree.

The widening in ToRgb adds to this. Each channel width has its own expression: three shifts for 3 bits, a multiplication by 0x55 for 2 bits, a multiplication by 17 for 4 bits, and pairs of shifts for 5 and 6 bits. They all do the same thing, which is to repeat the channel's bits until a byte is full, but a reader has to work that out case by case. A slip in one of them would give a slightly wrong colour, which is easy to overlook.

What differs between the formats is really only data: a size in bytes, and a shift and a bit count for each of red, green and blue. I therefore want a constant table, kLayouts, with one row per canonical format, plus one function that packs a channel and one that unpacks it. The three public functions then look up a row and apply the same arithmetic to whatever it says.

I considered keeping the switches and only sharing the widening expressions. That would remove some repetition, but the shifts would still be written once for each direction, and that is the part that can drift apart. A template per format would also state each layout once, but the format arrives as a run-time word, so a switch would still be needed to pick the instantiation. A small table fits the run-time word directly.

Packing is simple. An 8-bit level loses its low 8 minus bits bits, and the rest moves up to the channel's shift. For format 8 without a palette, 0xFF8040 gives 0xE0 for red, 0x10 for green and 0x01 for blue today, so 0xF1 in total. With a row of shift 5 and 3 bits, shift 2 and 3 bits, and shift 0 and 2 bits, the new arithmetic produces the same three parts: 7 shifted left by 5, 4 shifted left by 2, and 1.

Unpacking needs one rule that covers 2, 3, 4, 5, 6 and 8 bits. I place the channel at the top of a byte, then OR in a copy of it shifted right by the number of bits already filled, and double that number until it reaches 8. Red 5 in three bits starts as 0xA0, becomes 0xB4 after a shift by 3, and 0xB6 after a shift by 6, which is what the present expression gives. Two bits take two rounds and match the multiplication by 0x55; four bits take one round and match the multiplication by 17. Eight bits skip the loop entirely, so formats 24 and 32 pass through unchanged.

A round trip through format 16 shows both directions together. Today 0xFF8040 packs to 0xFC08, with red 31, green 32 and blue 8, and 0xFC08 unpacks to 0xFF8242, because green 32 widens to 0x82 and blue 8 widens to 0x42. The table row for 16 has shift 11 with 5 bits, shift 5 with 6 bits, and shift 0 with 5 bits, and the common functions lead to the same 0xFC08 and the same 0xFF8242.

Format 8 needs care, because its row describes RGB 3-3-2 and that is true only when no palette applies. FromRgb and ToRgb both have to ask HasEntries before they use the row, as they do now, and a palette with no entries must still fall back to 3-3-2. The nearest-entry search and the masked entry lookup stay as they are. The table needs a comment saying this, or someone may take the row for the whole meaning of format 8.

The lookup has to go through Canonical, since the word 128 is read as 16 and all three switches rely on that. A word without a row yields a null pointer, and each function turns that into 0, just as the default cases do now. The top byte needs no special treatment either: FromRgb already takes three separate bytes from rgb, and the 8-bit channel masks in ToRgb drop the top byte for format 32 in the same way as the present 0xFFFFFF mask.

There is a cost to weigh. A switch is probably compiled to a jump or a few comparisons, whereas the lookup walks up to six rows, and the widening loop may run twice per channel. ZelRawImage calls Convert inside a Write for a pixel, so these functions probably run once per pixel in some blits. I accept that because the table is tiny and constant; if a profile ever shows it to matter, looking up the row once per image would be the better remedy than going back to repeated switches.

ForBytes is close by and also maps between sizes and formats, but I leave it alone. The header promises that 2 bytes mean 16, although 12 and 15 have two bytes as well, so that mapping is a choice rather than a property of any layout. Deriving it from the table would make the order of the rows carry a hidden meaning. The signatures also stay as they are, so the canvas, font, image and PNG writer code needs no change.

The existing pixel format test already compares sizes and unpacked colours case by case, and those expectations must hold unchanged. Beyond them, a useful test would walk every value of a channel for 2 to 6 bits and check that zero unpacks to 0 and the largest value to 255, and that packing an unpacked pixel returns the same pixel. It should also pin 128 against 16, an unknown word against 0, and format 8 with an empty palette against the 3-3-2 result.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixel values between formats, with 0x00RRGGBB as the middle form. Convert goes
  * through ToRgb and FromRgb unless the canonical formats match or a palette entry can be taken as
- * it is. An unknown format word has size 0 and converts to or from RGB as 0.
+ * it is. The size and channels of each format are stated once, in kLayouts. An unknown format word
+ * has no row there: it has size 0 and converts to or from RGB as 0.
  */
 #include "zelcore/ZelPixelFormat.h"
 
@@ -9,23 +10,53 @@
 
 namespace {
 
+// A colour channel in a pixel value: bits wide (2 to 8), with its lowest bit at shift.
+struct Channel { uint32_t shift, bits; };
+
+struct Layout {
+    int32_t format;  // canonical
+    int32_t bytes;
+    Channel r, g, b;
+};
+
+// The channels of format 8 are RGB 3-3-2 and count only where no palette applies.
+constexpr Layout kLayouts[] = {
+    {8, 1, {5, 3}, {2, 3}, {0, 2}},
+    {12, 2, {8, 4}, {4, 4}, {0, 4}},
+    {15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {24, 3, {16, 8}, {8, 8}, {0, 8}},
+    {32, 4, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// The row of a format word, or null for an unknown one.
+const Layout* FindLayout(int32_t format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == ZelPixelFormat::Canonical(format)) return &layout;
+    }
+    return nullptr;
+}
+
 // A palette without entries counts as none, so format 8 then falls back to RGB 3-3-2.
 bool HasEntries(const ZelPalette* palette) { return palette && palette->GetCount() > 0; }
 
-uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+// Cuts an 8-bit level to the channel's width and moves it into place.
+uint32_t Pack(const Channel& c, uint32_t level) { return (level >> (8 - c.bits)) << c.shift; }
+
+// Takes the channel out of value and widens it to 8 bits. Repeating the bits fills the byte, so the
+// largest value reaches 255, where a plain shift would stop at 248 for 5 bits. Red 5 (101) of
+// 3 bits becomes 0xB6.
+uint32_t Unpack(const Channel& c, uint32_t value) {
+    uint32_t level = (value >> c.shift & ((uint32_t(1) << c.bits) - 1)) << (8 - c.bits);
+    for (uint32_t filled = c.bits; filled < 8; filled *= 2) level |= level >> filled;
+    return level;
+}
 
 }  // namespace
 
 int32_t ZelPixelFormat::BytesPerPixel(int32_t format) {
-    switch (Canonical(format)) {
-        case 8: return 1;
-        case 12:
-        case 15:
-        case 16: return 2;
-        case 24: return 3;
-        case 32: return 4;
-        default: return 0;
-    }
+    const Layout* layout = FindLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 int32_t ZelPixelFormat::ForBytes(int32_t bytes) {
@@ -61,49 +92,21 @@
 }
 
 uint32_t ZelPixelFormat::FromRgb(int32_t format, uint32_t rgb, const ZelPalette* palette) {
-    uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    switch (Canonical(format)) {
-        case 8:
-            if (HasEntries(palette)) return uint32_t(palette->GetIndex(rgb));
-            // Keeps the top 3, 3 and 2 bits: 0xFF8040 gives 0xE0 | 0x10 | 0x01 = 0xF1.
-            return (r & 0xE0) | (g >> 3 & 0x1C) | b >> 6;
-        case 12: return (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-        case 15: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        case 16: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        case 24:
-        case 32: return rgb & 0xFFFFFF;
-        default: return 0;
-    }
+    const Layout* layout = FindLayout(format);
+    if (!layout) return 0;
+    if (layout->format == 8 && HasEntries(palette)) return uint32_t(palette->GetIndex(rgb));
+    // In RGB 3-3-2, 0xFF8040 gives 0xE0 | 0x10 | 0x01 = 0xF1.
+    return Pack(layout->r, rgb >> 16 & 0xFF) | Pack(layout->g, rgb >> 8 & 0xFF) |
+           Pack(layout->b, rgb & 0xFF);
 }
 
 uint32_t ZelPixelFormat::ToRgb(int32_t format, uint32_t value, const ZelPalette* palette) {
-    switch (Canonical(format)) {
-        case 8: {
-            if (HasEntries(palette)) return palette->GetEntry(int32_t(value & 0xFF)) & 0xFFFFFF;
-            uint32_t r = value >> 5 & 7, g = value >> 2 & 7, b = value & 3;
-            // Repeating the bits fills the byte, so the largest value reaches 255: red 5 (101)
-            // becomes 0xB6, and blue 2 becomes 0xAA.
-            return Rgb(r << 5 | r << 2 | r >> 1, g << 5 | g << 2 | g >> 1, b * 0x55);
-        }
-        case 12: {
-            uint32_t r = value >> 8 & 0xF, g = value >> 4 & 0xF, b = value & 0xF;
-            // Times 17 repeats the four bits: 0xA becomes 0xAA.
-            return Rgb(r * 17, g * 17, b * 17);
-        }
-        case 15: {
-            uint32_t r = value >> 10 & 0x1F, g = value >> 5 & 0x1F, b = value & 0x1F;
-            // The top bits refill the low ones: 31 becomes 255, where a plain shift would stop at
-            // 248.
-            return Rgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-        }
-        case 16: {
-            uint32_t r = value >> 11 & 0x1F, g = value >> 5 & 0x3F, b = value & 0x1F;
-            return Rgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-        }
-        case 24:
-        case 32: return value & 0xFFFFFF;
-        default: return 0;
+    const Layout* layout = FindLayout(format);
+    if (!layout) return 0;
+    if (layout->format == 8 && HasEntries(palette)) {
+        return palette->GetEntry(int32_t(value & 0xFF)) & 0xFFFFFF;
     }
+    return Unpack(layout->r, value) << 16 | Unpack(layout->g, value) << 8 | Unpack(layout->b, value);
 }
 
 uint32_t ZelPixelFormat::Convert(uint32_t value, int32_t from, const ZelPalette* fromPalette, int32_t to,
